Several sample painters in gmtool visit their whole canvas through their own nested row and column loops. Each of these painters (Crystal, CloudShadow, Explosion, Sparkle, Shockwave, Fire and Beam) repeats as loop bounds the width and height it already gave to its sprite. Resizing such a model therefore means changing the same numbers twice, and a missed one silently leaves part of the canvas unpainted. Please remove this duplication, so that these seven painters take the painted area from the sprite itself. The frames must stay exactly as they are today, pixel for pixel.

Seven painters share one skeleton: an outer loop over `y`, an inner loop over `x`, some arithmetic on the pixel position, and then one call to `s.Index`, `s.Colour` or `s.Intensity`. They are `Crystal`, `CloudShadow`, `Explosion`, `Sparkle`, `Shockwave`, `Fire` and `Beam`. The arithmetic is different in each, but the loops around it do the same job every time, which is to visit every pixel of the sprite once.

The awkward part is where the loop bounds come from. `Beam` constructs `TSampleSprite s(10, 40, true)` and then loops to 40 and to 10 with fresh literals. `Fire` does the same with 16 and 30, and `CloudShadow` with 40 and 24. The sprite already knows these numbers, so each loop holds a second copy that has to agree with the constructor.

Nothing reports a disagreement. If the sprite grows and the loop does not, the extra rows or columns keep their initial zeros and the shape is cut off. If the loop is larger than the sprite, `Index`, `Colour` and `Intensity` drop the out-of-range positions, so the mistake stays hidden. The output is a picture, so a person would have to notice it by eye.

`TSampleSprite` already has what is needed. `Rect` takes two corners and calls a callback with `x` and `y` for each pixel between them, and `W()` and `H()` return the canvas size. Calling `s.Rect(0, 0, s.W(), s.H(), ...)` therefore visits the whole canvas, and the size is stated only in the constructor. It also gives these painters the same callback form as the sprite's other drawing methods.

I considered a small local function for walking every pixel, but it would only wrap this one `Rect` call under a new name. I also considered a shared function for the centre-relative distance in `Explosion`, `Sparkle` and `Shockwave`. Those three do not compute it alike: `Explosion` divides by a changing `r`, `Sparkle` divides by 11 and also needs an angle, and `Shockwave` uses `std::hypot` on unscaled offsets. Merging them could change the last bits of a result, and the output must not move.

`Ellipse` looks tempting for the round shapes, but it is wrong for at least two of them. `Explosion` adds `0.35 * turb` to `d` before it tests `d > 1`, and `turb` can be negative, so a pixel slightly outside radius `r` can still be painted. `Ellipse` would reject that pixel before the noise is applied. `Shockwave` paints a ring whose outer half lies beyond `r`, so an ellipse of that radius would cut it away.

The visiting order does not change. `Rect` runs rows on the outside and columns on the inside, starting from the maximum of the given corner and 0, and stopping at the minimum of the other corner and the sprite size. With corners (0, 0) and (`W()`, `H()`), this is the same sequence the loops produce now. Each of these callbacks also writes only the pixel it is called for, so the order could not affect the result anyway.

The detail that needs care is `continue`. `Crystal` uses it to skip positions with `std::abs(u) > 1`, `Explosion` to skip `d > 1`, and `Sparkle` to skip `v <= 0`. Inside a callback the equivalent is `return`, which ends the work for that one pixel and lets `Rect` go on to the next. All three skips come before the drawing call, so a skipped pixel stays untouched, as it does today.

Three painters compute something once per row, between the two loops: `half` in `Crystal`, `height` and `half` in `Fire`, and `pulse` in `Beam`. With a single callback per pixel, these values move inside it and are computed again for each column. They depend only on `y` and on values fixed for the frame, so every column of a row gets the same number as before. In `Beam` this means 400 sine calls per frame instead of 40. For a tool that writes a small fixed set of samples, I accept that in exchange for one flat body.

As an example, take `Beam` at frame 0 and pixel (4, 0). Under the present loops, `pulse` is 0.65 because the sine of 0 is 0, `d` is -0.5 / 2.2, or about -0.227, and the intensity is about 0.950 times 0.65, or 0.617. `Intensity` stores that as 157. In the callback, `y` is 0 and `x` is 4, the same two expressions run on the same inputs, and the stored byte is again 157.

`Crystal` shows the skipping case. At row 0, `half` is 0, so the 0.01 floor applies and pixel (8, 0) gets `u` = 0.5 / 0.01 = 50, which is skipped now by `continue` and afterwards by `return`. At pixel (8, 8) on frame 0, `half` is 7 and `u` is about 0.071, so `band` is 0 and the pixel takes the blue shade with a light of about 0.949. Both forms reach that value through the same expressions.

Some literals tied to the canvas size stay: the centre offsets of 20 and 12, the `39 - x` and `23 - y` in the `CloudShadow` edge ramp, and the `30 - y` in `Fire`. They describe the shape being drawn rather than the area being visited, and a resize calls for a decision about each of them. Deriving them from the sprite would be a separate question about the artwork, so I leave them alone. The comments that explain the formulas remain true and stay beside the lines they describe.

Nothing changes for callers. `SampleModels` and `WriteSampleSet` keep their signatures, and gmtool's `main.cpp` still only asks for the set to be written to a folder. The lambdas capture by reference, which is safe because `Rect` calls them before it returns and does not keep them. No new include is needed, since `Rect`, `W` and `H` come with the sprite class that these functions already use.

The property worth pinning down is that the output is identical. The strongest check is to encode these seven models before and after and compare the bytes, because a skip translated wrongly or a row value taken from the wrong coordinate would show up there. The existing test that counts two files per model confirms only that the set is still complete. A lasting test could assert a few fixed pixels, such as the blue-channel value of 157 at (4, 0) in the first `Beam` frame.

@@ -214,21 +214,19 @@
 GMFrame Crystal(int f, int n) {
   TSampleSprite s(16, 24, false);
   double turn = Phase(f, n);
-  for (int y = 0; y < 24; ++y) {
+  s.Rect(0, 0, s.W(), s.H(), [&](int x, int y) {
     // The half-width rises linearly to 7 at row 8 and falls back to 0 at row 24. At row 0 half is
     // 0; the 0.01 floor avoids dividing by zero, makes u large, and so the row is skipped.
     double half = (y < 8 ? y / 8.0 : (24 - y) / 16.0) * 7;
-    for (int x = 0; x < 16; ++x) {
-      double u = (x + 0.5 - 8) / std::max(half, 0.01);
-      if (std::abs(u) > 1) continue;
-      // asin maps horizontal position to an angle, and adding turn rotates it. Each pi / 3 of
-      // angle flips band between Side shading and blue shading.
-      double facet = std::asin(std::clamp(u, -1.0, 1.0)) + turn;
-      int band = int(std::floor(facet / (kPi / 3))) & 1;
-      double light = 0.5 + 0.45 * std::cos(facet);
-      s.Index(x, y, band ? Side(light) : Shade(kBlue, light));
-    }
-  }
+    double u = (x + 0.5 - 8) / std::max(half, 0.01);
+    if (std::abs(u) > 1) return;
+    // asin maps horizontal position to an angle, and adding turn rotates it. Each pi / 3 of
+    // angle flips band between Side shading and blue shading.
+    double facet = std::asin(std::clamp(u, -1.0, 1.0)) + turn;
+    int band = int(std::floor(facet / (kPi / 3))) & 1;
+    double light = 0.5 + 0.45 * std::cos(facet);
+    s.Index(x, y, band ? Side(light) : Shade(kBlue, light));
+  });
   // lround(1.5 sin) spans -2 to 2, floating the crystal up and down once per cycle.
   int bob = int(std::lround(1.5 * std::sin(turn)));
   return s.Take(0, bob);
@@ -339,18 +337,16 @@
   TSampleSprite s(40, 24, false);
   // The drift covers 40 pixels, the sprite width, over one cycle.
   double drift = 40.0 * f / n;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Two noise layers are mixed: a coarse one at weight 0.7 and a fine one at 0.3. edge ramps
-      // from 0 at the border to 1 within 6 columns or 5 rows, so the cloud thins out before the
-      // sprite edge.
-      double v = Noise((x + drift) / 7.0, y / 6.0, 11) * 0.7 + Noise((x + drift) / 3.5, y / 3.0, 12) * 0.3;
-      double edge = std::min({x / 6.0, (39 - x) / 6.0, y / 5.0, (23 - y) / 5.0, 1.0});
-      // A v at or below 0.35 can never set a pixel; above it, the set density scales with the
-      // distance from 0.35.
-      if ((v - 0.35) * 3 * edge > Dither(x, y)) s.Index(x, y, 1);
-    }
-  }
+  s.Rect(0, 0, s.W(), s.H(), [&](int x, int y) {
+    // Two noise layers are mixed: a coarse one at weight 0.7 and a fine one at 0.3. edge ramps
+    // from 0 at the border to 1 within 6 columns or 5 rows, so the cloud thins out before the
+    // sprite edge.
+    double v = Noise((x + drift) / 7.0, y / 6.0, 11) * 0.7 + Noise((x + drift) / 3.5, y / 3.0, 12) * 0.3;
+    double edge = std::min({x / 6.0, (39 - x) / 6.0, y / 5.0, (23 - y) / 5.0, 1.0});
+    // A v at or below 0.35 can never set a pixel; above it, the set density scales with the
+    // distance from 0.35.
+    if ((v - 0.35) * 3 * edge > Dither(x, y)) s.Index(x, y, 1);
+  });
   return s.Take();
 }
 
@@ -377,24 +373,22 @@
   double t = f / double(n - 1);
   // The sqrt makes the radius grow fast early on: 4 at t = 0, 12 at t = 0.25, and 20 at t = 1.
   double r = 4 + 16 * std::sqrt(t);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      double dx = x + 0.5 - 20;
-      double dy = y + 0.5 - 20;
-      double d = std::sqrt(dx * dx + dy * dy) / r;
-      double turb = Noise(x / 4.0 + f * 0.3, y / 4.0, 3) - 0.5;
-      d += 0.35 * turb;
-      if (d > 1) continue;
-      double heat = std::clamp((1 - d) * (1.3 - t), 0.0, 1.0);
-      TRgbF fire = Gradient(kFireStops, heat);
-      // Heat of 0.4 or more gives pure fire colour; lower heat blends toward the grey (60, 55,
-      // 50).
-      TRgbF colour = Mix({60, 55, 50}, fire, std::clamp(heat * 2.5, 0.0, 1.0));
-      // Alpha is scaled by 1 - t * t, which reaches 0 on the last frame.
-      double alpha = std::clamp((1 - d) * 3, 0.0, 1.0) * (1 - t * t);
-      s.Colour(x, y, colour, alpha);
-    }
-  }
+  s.Rect(0, 0, s.W(), s.H(), [&](int x, int y) {
+    double dx = x + 0.5 - 20;
+    double dy = y + 0.5 - 20;
+    double d = std::sqrt(dx * dx + dy * dy) / r;
+    double turb = Noise(x / 4.0 + f * 0.3, y / 4.0, 3) - 0.5;
+    d += 0.35 * turb;
+    if (d > 1) return;
+    double heat = std::clamp((1 - d) * (1.3 - t), 0.0, 1.0);
+    TRgbF fire = Gradient(kFireStops, heat);
+    // Heat of 0.4 or more gives pure fire colour; lower heat blends toward the grey (60, 55,
+    // 50).
+    TRgbF colour = Mix({60, 55, 50}, fire, std::clamp(heat * 2.5, 0.0, 1.0));
+    // Alpha is scaled by 1 - t * t, which reaches 0 on the last frame.
+    double alpha = std::clamp((1 - d) * 3, 0.0, 1.0) * (1 - t * t);
+    s.Colour(x, y, colour, alpha);
+  });
   return s.Take();
 }
 
@@ -439,20 +433,18 @@
   // The pulse swings between 0.5 and 1 twice per cycle while the rays turn a quarter turn. With
   // four rays, that brings them back to their frame-0 position.
   double pulse = 0.75 + 0.25 * std::sin(Phase(f, n) * 2);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      double dx = x + 0.5 - 12;
-      double dy = y + 0.5 - 12;
-      double d = std::sqrt(dx * dx + dy * dy) / 11;
-      double a = std::atan2(dy, dx) - turn;
-      // Raising |cos 2a| to the 12th power narrows it into four thin rays. The core term is 1 at
-      // the centre and reaches 0 at a quarter of the 11-pixel radius.
-      double ray = std::pow(std::abs(std::cos(2 * a)), 12);
-      double v = std::max(ray * (1 - d), std::clamp(1 - d * 4, 0.0, 1.0)) * pulse;
-      if (v <= 0) continue;
-      s.Colour(x, y, Gradient({{255, 170, 20}, {255, 240, 150}, {255, 255, 255}}, v), v * 1.3);
-    }
-  }
+  s.Rect(0, 0, s.W(), s.H(), [&](int x, int y) {
+    double dx = x + 0.5 - 12;
+    double dy = y + 0.5 - 12;
+    double d = std::sqrt(dx * dx + dy * dy) / 11;
+    double a = std::atan2(dy, dx) - turn;
+    // Raising |cos 2a| to the 12th power narrows it into four thin rays. The core term is 1 at
+    // the centre and reaches 0 at a quarter of the 11-pixel radius.
+    double ray = std::pow(std::abs(std::cos(2 * a)), 12);
+    double v = std::max(ray * (1 - d), std::clamp(1 - d * 4, 0.0, 1.0)) * pulse;
+    if (v <= 0) return;
+    s.Colour(x, y, Gradient({{255, 170, 20}, {255, 240, 150}, {255, 255, 255}}, v), v * 1.3);
+  });
   return s.Take();
 }
 
@@ -470,48 +462,42 @@
   TSampleSprite s(40, 40, true);
   double t = f / double(n - 1);
   double r = 3 + 16 * t;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      double d = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
-      // A Gaussian ring about 1.8 pixels wide sits at radius r, which grows from 3 to 19. Its
-      // strength falls to 0.2 by the last frame.
-      double ring = std::exp(-std::pow((d - r) / 1.8, 2));
-      s.Intensity(x, y, ring * (1 - 0.8 * t));
-    }
-  }
+  s.Rect(0, 0, s.W(), s.H(), [&](int x, int y) {
+    double d = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+    // A Gaussian ring about 1.8 pixels wide sits at radius r, which grows from 3 to 19. Its
+    // strength falls to 0.2 by the last frame.
+    double ring = std::exp(-std::pow((d - r) / 1.8, 2));
+    s.Intensity(x, y, ring * (1 - 0.8 * t));
+  });
   return s.Take();
 }
 
 GMFrame Fire(int f, int n) {
   TSampleSprite s(16, 30, true);
-  for (int y = 0; y < 30; ++y) {
+  s.Rect(0, 0, s.W(), s.H(), [&](int x, int y) {
     double height = (30 - y) / 30.0;
     double half = 6.5 * (1 - height * 0.85);
-    for (int x = 0; x < 16; ++x) {
-      // The noise scrolls 60 rows over the cycle (f * 30 / n * 2), and flick is centred on 0.
-      double flick = Noise(x / 3.0, (y + f * 30.0 / n * 2) / 3.0, 5) - 0.5;
-      // The flame half-width narrows from 6.5 at the base to about 1 at the top, and the sway
-      // grows with height.
-      double u = std::abs(x + 0.5 - 8 + 2.5 * flick * height) / half;
-      s.Intensity(x, y, (1 - u) * (1.15 - height * 0.9) + 0.6 * flick * height);
-    }
-  }
+    // The noise scrolls 60 rows over the cycle (f * 30 / n * 2), and flick is centred on 0.
+    double flick = Noise(x / 3.0, (y + f * 30.0 / n * 2) / 3.0, 5) - 0.5;
+    // The flame half-width narrows from 6.5 at the base to about 1 at the top, and the sway
+    // grows with height.
+    double u = std::abs(x + 0.5 - 8 + 2.5 * flick * height) / half;
+    s.Intensity(x, y, (1 - u) * (1.15 - height * 0.9) + 0.6 * flick * height);
+  });
   return s.Take(0, -8);
 }
 
 GMFrame Beam(int f, int n) {
   TSampleSprite s(10, 40, true);
-  for (int y = 0; y < 40; ++y) {
+  s.Rect(0, 0, s.W(), s.H(), [&](int x, int y) {
     // Pulses are 10 rows apart. The 40-row shift over the cycle is four whole periods, so the last
     // frame leads back into the first.
     double pulse = 0.65 + 0.35 * std::sin((y + 40.0 * f / n) * 2 * kPi / 10);
-    for (int x = 0; x < 10; ++x) {
-      // The width profile is exp(-d * d), with d measured in units of 2.2 pixels from the column
-      // centre.
-      double d = (x + 0.5 - 5) / 2.2;
-      s.Intensity(x, y, std::exp(-d * d) * pulse);
-    }
-  }
+    // The width profile is exp(-d * d), with d measured in units of 2.2 pixels from the column
+    // centre.
+    double d = (x + 0.5 - 5) / 2.2;
+    s.Intensity(x, y, std::exp(-d * d) * pulse);
+  });
   return s.Take(0, -6);
 }
 
